The link fuzz target makes a handler refuse, leave, close, fail, pause, resume, send or forget the link, but it never queues frames with `Link::defer` or writes them with a later `flush`. The link therefore never holds deferred frames while other things happen to it, such as a pause, a failure or a close.

Fuzz inputs should be able to defer frames, both many small ones and a few large ones, and to flush them later, from inside a handler or between reads. A flush still owed when the input runs out should be made while the link is open.

The target drives a real `Link` through a script of `Act` values, and the list ends at `forget`. The only act dedicated to sending is `Act::send`, which passes a buffer of 1 to 20000 bytes to `link->send`. `Link` has a second way out: `defer` queues a frame for the next `flush()`, and returns true when the caller then owes that flush. No act reaches it, so no input can produce a link with deferred frames waiting.

That state deserves fuzzing because of the gap between the two calls. `send` is documented to write at once, together with whatever waits before it, so a queue normally builds up only when the socket is full. With `defer`, frames sit in the queue while the socket is perfectly writable, and in that window the peer's bytes may still arrive and the handler may pause, fail, close or send. These are the interleavings that a hand-written test tends to miss and that this target is built to find.

I add two acts, `defer` and `flush`, rather than one act that does both in a row. A combined act would be little more than a `send` of several frames and would close the window I care about. With separate acts, the script decides what happens in between. The main loop also gets a sixth choice that makes the owed flush outside any handler, so the distance between the deferral and the write depends on the input.

Someone has to remember the debt, since `defer` returns true only for the first frame that waits. A small class, `DeferredFrames`, keeps one flag: `add` sets it when `defer` returns true and never clears it on false, and `flush` takes it with `std::exchange` before calling the link. One flag is enough because the rig has a single link. If a `send` has already written everything in the meantime, the later flush finds an empty queue, which any caller that honours the return value can also run into.

Ownership is the part to be careful about. Keeping a `LinkPtr` next to the flag would be tempting, but it would extend the life of a link that `Act::forget` has just dropped, perhaps even past the rig, and so hide the situation that act is meant to create. I look the link up through `rig.link` when the loop makes the flush, and `DeferredFrames::flush` does nothing for a null or closed link. The object itself is declared before the rig, because the rig's handler refers to it and must not outlive it.

The sizes come in two shapes. Up to 100 frames of at most 64 bytes make a long queue that one write has to gather, probably across more buffers than a single system call takes. Up to 4 frames of at most 20000 bytes aim at the queue's bound instead. Four frames of the largest size make 80000 bytes, while `kMaxQueue` is 64 * 1024, that is 65536, so the fourth one goes past the limit after 60000 bytes with nothing written by this act. I expect the link to fail with an overflow there, as it should for `send`, though that code still has to be checked.

The script shows the difference directly. Each byte is taken modulo `kActs`, which is 9 today and becomes 11. A script byte of 9 currently gives 9 % 9 = 0, so the handler does nothing; it will give 9 % 11 = 9, which is `defer`. A byte of 10 currently gives 1, which is `refuse`, and will give 10, which is `flush`. A script of those two bytes thus turns from doing nothing and then refusing into deferring on one frame and flushing on the next.

The same arithmetic means that a saved corpus input may now follow another path, and widening the loop's range from 0 to 4 to 0 to 5 has that effect too. The inputs remain valid, since any bytes are, but they lose some of the coverage they were kept for until the fuzzer has run over them again. I append the new acts after `forget`, so the existing ones at least keep their values.

The end of the input needs its own handling. Once the peer shuts down its direction, the link will normally see the end of file and close, and deferred frames would be dropped unwritten. So I make the owed flush before `peer_shutdown`. The final `pump` may still hand over frames, and since the script repeats, their handler may defer again; a second flush and a further `pump` cover a link that is still open then, for instance a paused one.

I add no assertion about the bytes that reach the peer. How much arrives depends on closes, failures and overflow, so an exact expectation would amount to a second model of the link. What the target pins down is that no such interleaving crashes, trips a sanitizer or hangs. A unit test on the same rig would be the better place to check that two deferred frames arrive in order after one flush.

@@ -1,8 +1,13 @@
 // Fuzzes the link reader itself: a peer's bytes reach a real Link over a socketpair, split at
 // arbitrary points, and for each frame the handler does to the link whatever the engine's
 // handlers may do in the middle of a read: refuse (reply, then close after the flush), leave,
-// close, fail, pause, resume, send, forget the link.
+// close, fail, pause, resume, send, forget the link, or defer frames and flush them later, in
+// the handler or between reads.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/link_rig.h"
 
@@ -15,10 +20,34 @@
 constexpr size_t kMaxBody = 16 * 1024;
 constexpr size_t kMaxQueue = 64 * 1024;
 
-enum class Act { nothing, refuse, leave, close, fail, pause, resume, send, forget };
-constexpr size_t kActs = size_t(Act::forget) + 1;
+enum class Act { nothing, refuse, leave, close, fail, pause, resume, send, forget, defer, flush };
+constexpr size_t kActs = size_t(Act::flush) + 1;
 
-void act(Act a, FuzzedDataProvider& in, net::testing::LinkRig& rig, const LinkPtr& link) {
+// Defers frames on the rig's link and remembers the flush() that defer() says its caller owes;
+// before it is made, the link may have been paused, failed, closed or forgotten.
+class DeferredFrames {
+  public:
+    // Many small frames, so that one write gathers a long queue, or a few large ones, which
+    // can pass the queue's limit before anything is written.
+    void add(FuzzedDataProvider& in, const LinkPtr& link) {
+        const bool small = in.ConsumeBool();
+        const int count = in.ConsumeIntegralInRange(1, small ? 100 : 4);
+        for (int i = 0; i < count; ++i) {
+            const auto size = in.ConsumeIntegralInRange<size_t>(1, small ? 64 : 20000);
+            if (link->defer(std::make_shared<const std::vector<uint8_t>>(size))) owed_ = true;
+        }
+    }
+    // Makes the flush owed, if any; a link closed or forgotten meanwhile is owed none.
+    void flush(const LinkPtr& link) {
+        if (std::exchange(owed_, false) && link && !link->closed()) link->flush();
+    }
+
+  private:
+    bool owed_ = false;
+};
+
+void act(Act a, FuzzedDataProvider& in, net::testing::LinkRig& rig, const LinkPtr& link,
+         DeferredFrames& deferred) {
     switch (a) {
         case Act::nothing:
             return;
@@ -42,6 +71,10 @@
             link->close();
             rig.link.reset();
             return;
+        case Act::defer:
+            return deferred.add(in, link);
+        case Act::flush:
+            return deferred.flush(link);
     }
 }
 
@@ -72,12 +105,14 @@
     auto next_act = [&] {
         return script.empty() ? Act::nothing : Act(script[next++ % script.size()] % kActs);
     };
+    DeferredFrames deferred;  // outlives the rig, whose handler uses it
     net::testing::LinkRig rig(kMaxBody, kMaxQueue);
     rig.on_frame_do = [&](const LinkPtr& link, const net::Frame&) {
-        act(next_act(), in, rig, link);
+        act(next_act(), in, rig, link, deferred);
     };
+    auto flush_deferred = [&] { rig.locked([&] { deferred.flush(rig.link); }); };
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: {  // raw bytes, cut anywhere
                 auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 600));
                 rig.peer_write(bytes);
@@ -98,11 +133,19 @@
                 rig.pump(in.ConsumeIntegralInRange(1, 8));
                 break;
             case 4:
-                if (auto link = rig.link) rig.locked([&] { act(next_act(), in, rig, link); });
+                if (auto link = rig.link) {
+                    rig.locked([&] { act(next_act(), in, rig, link, deferred); });
+                }
+                break;
+            case 5:  // the flush owed, at any distance from the frames it writes
+                flush_deferred();
                 break;
         }
     }
+    flush_deferred();  // before the end of the peer's bytes can close the link
     rig.peer_shutdown();
+    rig.pump();
+    flush_deferred();  // the last frames may have deferred more on a link still open
     rig.pump();
     return 0;
 }
